When one action leaves many notices, the box that joins them holds every text, with a blank line between each two. Nothing limits its height, so a long list can make a box taller than the screen, with the OK button out of reach. Keep that box to a readable height: show the notices from the first on, each one whole, as long as they fit, then say how many more are not shown. The first notice must always appear. Lists that fit must look as they do today, and the box keeps the first notice's buttons, icon and title.

showNoticesInOneBox collects the text of every notice in the list into texts, joins them with two carriage returns and hands the result to msgBox. No step between the loop and the call looks at how much text has come together. The height of the box therefore grows with the list, and nothing in the function stops it.

The list editor calls this function with the notices it has gathered in leftOut. I infer from that name that there is one notice for each item that could not be taken over, so the length of the list probably follows from what the user did. A large action can then produce dozens of notices. A message box normally does not scroll, so one that is taller than the screen puts its buttons below the edge.

Forty notices of one short line each show the problem. Today the joined text has 40 lines of text and 39 blank lines, which makes 79 rows. With a limit of 30 rows the first 15 notices fit, because they need 15 rows and 14 blank ones, 29 together. A sixteenth would bring the total to 31. The box then ends with "25 more notices are not shown." and has 31 rows in all.

One alternative is to spread the notices over several boxes, so that no text is lost. But the function exists to say what one action has to say in one box, and a caller that wants a box for each notice already has showNotices. A series of boxes would also make the user click through the very list that the single box is meant to sum up. I prefer one box and an honest count of the rest.

The other obvious choice is a fixed number of notices, but notices differ in height. A text that parseErrorNotice builds has a heading, a blank line, the faulty source line, another blank line and the reason, so it takes at least five rows. Fifteen of those are far taller than fifteen single lines. Counting rows treats both kinds fairly, so rowsOf estimates the height of a text and noticesThatFit adds the estimates up.

The estimate has to recognise all the line breaks in use. xmlFileParseNotice uses a carriage return with a line feed, while the SCORM 1.2 reader passes a single carriage return as its line break. rowsOf counts the pair as one break and each of the two characters alone as one break. If it counted the pair twice, the Windows form would look taller than it is and notices would be dropped for no reason.

Long lines matter too, because many notices contain a file path and the box probably wraps them. I take a row to hold 100 characters, so a line of 100 characters counts as one row and a line of 101 as two. The real width depends on the font and the platform, so this is only an approximation. Measuring with font metrics would tie this code to widgets, which the dialogs layer is there to keep away from its callers. An estimate is enough for a limit that is itself a round number.

The first notice is shown whatever its height. A box that held only the closing sentence would tell the user nothing, and its buttons, icon and title come from that first notice anyway. After it, counting stops at the first notice that does not fit, even if a shorter one further on would. This keeps the order intact, and the closing sentence can then speak of the notices that follow the ones shown.

One case at the limit needs care. With 16 notices of one row each, the plain count stops at 15, and the box would end with a sentence saying that one notice is not shown. That sentence takes exactly the room of the notice it replaces. So when a single notice is left and it is one row high, it is shown instead, and 16 such notices appear complete in 31 rows. With 17 of them, 15 are shown and the sentence says that 2 more are not.

The singular form is still needed for a taller last notice. Five notices of five rows each take 25 rows and 4 blank ones, 29 together, and a sixth would make 35. Six of them therefore give five texts and "1 more notice is not shown." The sentence goes into texts like any other entry, so the existing join puts a blank line in front of it. Because the limit applies before that sentence or the lone last notice is added, a box whose first notice fits has at most 32 rows.

For callers, a list that stays within the limit produces the same string as before, since the same texts are joined with the same separator. The msgBox call itself does not change, and neither does the early return for an empty list. The comment at the declaration in notice.h speaks simply of the notices' texts, which stays exact for lists that fit and could mention the limit at the next opportunity. The comment at the top of this file describes the one box as well, so it has to mention the height and the closing sentence.

A test with the scripted dialogs should pin down the texts that reach message. The useful cases are two short notices joined as today, 16 one-row notices shown complete, and 17 that end with the count of 2. Six five-row notices should give the singular sentence, and their texts should be tried with both kinds of line break to prove that the pair counts once. A first notice of more than 30 rows followed by several others should still appear whole, and every case should expect the first notice's buttons, icon and title.

@@ -2,7 +2,9 @@
  * Shows the import's notices in message boxes and builds the texts of two kinds of notice: one for
  * a text that does not parse as XML, and one for how a file's bytes were decoded. Notices are
  * shown either in a box each, or joined in one box that takes the first notice's buttons, icon and
- * title. decodingNotice wraps decodingNoticeText, which says one thing, chosen in this order: a
+ * title. The one box shows the notices from the first on as long as they fit a set height, and a
+ * closing sentence tells how many more there are.
+ * decodingNotice wraps decodingNoticeText, which says one thing, chosen in this order: a
  * form of bytes that is refused, a declared encoding the bytes contradict, bytes not valid in the
  * encoding read, an unknown declared encoding, and bytes read as Windows-1252 for not being UTF-8.
  */
@@ -14,6 +16,68 @@
 #include <QDir>
 
 namespace ts {
+
+namespace {
+
+// The rows of text the notices joined in one box may take. A box higher than the screen would put
+// its buttons out of reach.
+constexpr qsizetype kMostRowsInBox = 30;
+// The characters a row is taken to hold before the box wraps it. The true number depends on the
+// font, so the rows counted with it are an estimate.
+constexpr qsizetype kCharsInRow = 100;
+
+// The rows a text takes in a box. A line ends at a carriage return, a line feed, or the two
+// together; an empty line takes a row as well.
+qsizetype rowsOf(const QString &text)
+{
+    qsizetype rows = 0;
+    qsizetype lineLength = 0;
+    const auto endLine = [&rows, &lineLength] {
+        rows += 1 + (lineLength > 0 ? (lineLength - 1) / kCharsInRow : 0);
+        lineLength = 0;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            ++lineLength;
+            continue;
+        }
+        // A carriage return and line feed are one line break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        endLine();
+    }
+    endLine();
+    return rows;
+}
+
+// How many of the notices, from the first on, are shown in one box.
+qsizetype noticesThatFit(const Notices &notices)
+{
+    qsizetype rows = 0;
+    qsizetype count = 0;
+    for (const Notice &notice : notices) {
+        rows += rowsOf(notice.text);
+        // The first notice is shown whatever its height; each later one has a blank line before it.
+        if (count > 0 && ++rows > kMostRowsInBox)
+            break;
+        ++count;
+    }
+    // The closing sentence takes one row, so a single notice of one row is shown in its place.
+    if (count == notices.size() - 1 && rowsOf(notices.last().text) == 1)
+        ++count;
+    return count;
+}
+
+// The sentence that closes a box in which not all notices are shown.
+QString notShownText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 more notice is not shown.");
+    return QStringLiteral("%1 more notices are not shown.").arg(count);
+}
+
+} // namespace
 
 void showNotices(const Notices &notices)
 {
@@ -27,12 +91,15 @@
     // empty list.
     if (notices.isEmpty())
         return;
+    const qsizetype shown = noticesThatFit(notices);
     QStringList texts;
-    for (const Notice &notice : notices)
-        texts << notice.text;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts << notices.at(i).text;
+    if (shown < notices.size())
+        texts << notShownText(notices.size() - shown);
     const Notice &first = notices.first();
-    // Two carriage returns put a blank line between texts. The icons, titles and buttons of the
-    // later notices are not used.
+    // Two carriage returns put a blank line between texts, and before the closing sentence. The
+    // icons, titles and buttons of the later notices are not used.
     msgBox(texts.join(QStringLiteral("\r\r")), first.buttons, first.icon, first.title);
 }
 
